Several link state machine tests claim that a refused call leaves the link alone, but they check little more than the error code and, in places, that the link is still in use. A refusal that changed a flag, list, timer or message would pass. Only one empty table slot is driven through the dispatcher. Please make the tests for refused dispatches, stale timers, rejected core events and a destroy from inside an up-call verify that nothing else changed. Cover the empty slots of events 1 to 19 in the seven real states, and check that a failed connect keeps its waiting message queued.

The tests for the dispatcher's refusals make a stronger claim than they verify. After the three impossible states and the one empty slot, the only look at the link itself is that `bIsUsed` is still 1. A dispatcher that returned error 205 but had already cleared a flag, touched a list or reported something to the host would pass. The error code says that the call was refused, but it does not say that the refusal had no side effects.

The same weakness shows in two other tests. The stale-timer test makes three refused calls, with errors 231, 232 and 4, and then checks `bIsUsed` once. The core-event test makes a call with a wrong second id and two calls with forbidden events, and checks only the returned errors before the valid cancel follows. If one of those refused calls had marked the message, nothing there would notice it directly.

The destroy-inside-an-up-call test is a variant of the same problem. Its comment says that nothing is written after the call, but at that line it compares only `enLinkState` with `HTTP_CM_LINK_STATE_INVALID`. A handler that left the state alone but still set a flag on the freed block, or started a timer for it, would satisfy that comparison.

What I need is one way to record a link's visible condition and compare it later. I take a list of named numbers: the link's use flag, id, state, kind, flags, transport link id, last transport event, retry count, timer sequence number, and pipe and wait counts. The context adds its three link lists and its used links and messages. The host adds its running timers and the number of calls made to it. When a message is passed in as well, its use flag, list, flags and timer sequence number join the record.

I choose named pairs over a `memcmp` of the whole `HttpCmCb`. A byte compare would cover more of the block, but a failure would only say that the blocks differ, and the block alone shows neither the host calls nor the context's lists. A struct with `operator==` would also work, but it would need its own printer to give a useful failure. A vector of pairs already compares and prints under googletest, and the name beside each value tells which field moved.

Writing individual `EXPECT_EQ` lines after each refusal is the other obvious way, and it is what these tests do today on a small scale. It would repeat the same dozen or more checks in several places, and a field forgotten in one of them would stay forgotten. With a single helper, a field added later reaches every test that uses it.

For the impossible states the order matters. The test writes `enLinkState` directly, so the record has to be taken after that write and before the call. With state 8, for example, the present lines get error 205 and move on. The new lines get the same 205 and then also require that the state still reads 8 and that the other recorded values are equal.

The dispatcher test currently drives one empty slot, `HTTP_CM_FSM_EVT_CANCEL_REQ` in the connected state. I keep that check and add a sweep over states 1 to 7 and events 1 to 19. The sweep skips each pair for which `HttpCmFsmSlot` returns a handler, so no real handler runs with a null parameter. Each remaining pair must give error 205 and the null-function log text, and leave the record equal. I leave event 0 out because the event names start at 1, and the dispatcher may treat 0 separately.

A sweep that skips pairs can pass without testing anything, so it also needs a count. Seven states times 19 events is 133 pairs, and 62 of them are filled, which leaves 71 refusals. The log is cleared before each call, because otherwise the text from an earlier refusal would satisfy the check for a later one. The state goes back to connected at the end, so the lines that follow find the link as they do now.

In the stale-timer test one record, taken before the first refused expiry, serves all three calls. Take the second of them, where the message's sequence number plus one is passed. Today the result is error 232 and nothing is asked about the message. With the record, the message must still be in use with the same flags and the same `ulTimerSeq`, and the number of running timers must not drop. That matters because the current expiry is supposed to work afterwards.

The core-event test needs the message pointer, so I keep the return value of `Msg`. The existing comment says that both ids must match, but only the second one is ever wrong: 4 is passed with 999. I add the mirror case, 5 with 504, and expect the same error 214, since no message on the link carries that pair. That the lookup treats both mismatches alike is an inference from the comment and the existing case, but it is a probable one.

For the destroy case the record cannot be taken before the handler starts, because the delete legitimately changes almost everything. The right moment is inside the action, directly after `HttpApiCmDelConnByCmCb` returns. The fake records an entry before it runs the action, so the host-call count is already settled at that point. If the action never runs for event 1, the saved record stays empty and the final comparison fails, which is the outcome I want.

The failed connect is different, because that step is expected to leave a running timer behind, so a before-and-after comparison would be wrong. There I check four facts directly: the link is in use, its wait list holds one message, its link timer runs, and no message event has gone up yet. They pin down the state between the failure and the later 2000 ms advance. Today a message reported too early would be indistinguishable from one reported by the timer.

All of this reads fields and counters that the fixture's headers already declare, so no production code is involved. The helper takes no lock of its own. The tests read the link on a single thread, in some places with its mutex held and in the stale-timer test after releasing it, so both uses are safe. I expect these checks to hold for the program as it stands, because they spell out what the comments already promise, but both lock modes still have to be run to confirm it.

@@ -2,8 +2,45 @@
 // handlers, and up-calls that change the link under the handler.
 #include "cm_fixture.h"
 
+#include <utility>
+
 namespace zortest {
 namespace {
+
+// What can be seen of a link at one moment, as named numbers. A test takes one before a call that
+// must be refused and compares it with one taken after, so a refusal that still changed something
+// is caught, and the name beside the value tells what moved.
+using LinkShot = std::vector<std::pair<std::string, uint64_t>>;
+
+LinkShot TakeShot(HttpCmCtx *x, const HttpCmCb *b, const HttpCmMsgCb *m = nullptr) {
+    LinkShot shot = {
+        {"link used", b->bIsUsed},
+        {"link id", b->ulHttpCmCbId},
+        {"link state", b->enLinkState},
+        {"link kind", b->enLinkType},
+        {"link flags", b->ulFlags},
+        {"transport link", b->ulTptLinkId},
+        {"transport event", b->enTptEvent},
+        {"retries", b->ulRstCount},
+        {"link timer seq", b->ulTimerSeq},
+        {"pipe list", b->stPipeList.ulCount},
+        {"wait list", b->stWaitList.ulCount},
+        {"static links", x->StaticPerstConnList.ulCount},
+        {"dynamic links", x->DynPerstConnList.ulCount},
+        {"non-persistent links", x->NonPerstConnList.ulCount},
+        {"used links", HttpLstmGetNumOfUsedElements(x->hdlCmCbList)},
+        {"used messages", HttpLstmGetNumOfUsedElements(x->hdlMsgCbList)},
+        {"running timers", FakeHost::Get().timers.size()},
+        {"host calls", FakeCm::Get().calls.size()},
+    };
+    if (m != nullptr) {
+        shot.emplace_back("message used", m->bIsUsed);
+        shot.emplace_back("message list", m->ulListIn);
+        shot.emplace_back("message flags", m->ulFlags);
+        shot.emplace_back("message timer seq", m->ulTimerSeq);
+    }
+    return shot;
+}
 
 // Checks the link state machine from its table upward: which state and event pairs have a handler,
 // then what those handlers do when driven through the dispatcher, by timers run on the fake clock,
@@ -46,7 +83,9 @@
         // Written straight into the field, so that an impossible state can be set up without
         // touching the link lists. It has to be put back afterwards for the rest of the test.
         b->enLinkState = st;
+        const LinkShot before = TakeShot(x, b);
         EXPECT_HTTP_ERR(HttpCmFsmEntry(x, b, nullptr, HTTP_CM_FSM_EVT_DESTROY), 205, 35);
+        EXPECT_EQ(TakeShot(x, b), before) << "state " << st;
     }
     b->enLinkState = HTTP_CM_LINK_STATE_CONNECTED;
     // An empty slot gives the same error 205 as a bad state, so the log text is what shows which
@@ -54,6 +93,25 @@
     FakeHost::Get().logs.clear();
     EXPECT_HTTP_ERR(HttpCmFsmEntry(x, b, nullptr, HTTP_CM_FSM_EVT_CANCEL_REQ), 205, 35);
     EXPECT_TRUE(FakeHost::Get().LogContains("FSM Function is null ptr"));
+    // The same for the empty slots of all seven states. Filled ones are skipped, as their handlers
+    // would run. Events are numbered from 1, so 0 is left out.
+    size_t refused = 0;
+    for (uint32_t st = 1; st < kHttpCmFsmStateNum; ++st)
+        for (uint32_t ev = 1; ev < HTTP_CM_FSM_EVT_NUM; ++ev) {
+            if (HttpCmFsmSlot(st, ev) != nullptr) continue;
+            SCOPED_TRACE(::testing::Message() << "state " << st << " event " << ev);
+            b->enLinkState = st;
+            // Cleared each time, or the line of an earlier refusal would do for this one.
+            FakeHost::Get().logs.clear();
+            const LinkShot before = TakeShot(x, b);
+            EXPECT_HTTP_ERR(HttpCmFsmEntry(x, b, nullptr, ev), 205, 35);
+            EXPECT_TRUE(FakeHost::Get().LogContains("FSM Function is null ptr"));
+            EXPECT_EQ(TakeShot(x, b), before);
+            ++refused;
+        }
+    // 7 states times 19 events, less the 62 filled slots.
+    EXPECT_EQ(refused, 71u);
+    b->enLinkState = HTTP_CM_LINK_STATE_CONNECTED;
     EXPECT_EQ(b->bIsUsed, 1u);
     TUnlock(b->pCmCbMutex);
     // These are plain tests without the fixture, so they register the fake and shut the manager
@@ -158,6 +216,12 @@
     EXPECT_EQ(FakeHost::Get().StatTotal(2, 18), 1u);
     // The counter goes up for each attempt, even one that fails.
     EXPECT_EQ(x->ulLinkCreateCnt, 1u);
+    // Between the failure and the expiry the link is whole: in use, its message still waiting and
+    // told nothing, and its timer running.
+    EXPECT_EQ(b->bIsUsed, 1u);
+    EXPECT_EQ(b->stWaitList.ulCount, 1u);
+    EXPECT_NE(FakeHost::Get().RunningTimer(x->pCmCbTimerGrp, HTTP_CM_CB_ID_INDEX(b->ulHttpCmCbId)), nullptr);
+    EXPECT_TRUE(MsgEvents().empty());
     TUnlock(b->pCmCbMutex);
     const uint32_t id = b->ulHttpCmCbId;
     FakeHost::Get().Advance(2000);  // link timer: reset, the waiting message gets CM event 3
@@ -251,11 +315,17 @@
     HttpCmMsgCb *m = Msg(b, HTTP_CM_LIST_PIPE);
     ASSERT_EQ(HttpCmRestartMsgTimer(x, m), 0u);
     TUnlock(b->pCmCbMutex);
+    // One shot serves all three refusals: each has to leave the link, the message and the running
+    // timers as they were, or the valid expiry below would not find what it needs.
+    const LinkShot before = TakeShot(x, b, m);
     EXPECT_HTTP_ERR(HttpCmTimeOutEventHandler(x, 0, HTTP_CM_TIMER_LINK, old), 231, 34);
+    EXPECT_EQ(TakeShot(x, b, m), before);
     // A number ahead of the current one is refused as well, so the test is for equality and not
     // for age. An unknown timer kind, 104, gives error 4.
     EXPECT_HTTP_ERR(HttpCmTimeOutEventHandler(x, m->ulHttpMsgCbId, HTTP_CM_TIMER_WAIT_RSP, m->ulTimerSeq + 1), 232, 34);
+    EXPECT_EQ(TakeShot(x, b, m), before);
     EXPECT_HTTP_ERR(HttpCmTimeOutEventHandler(x, 0, 104, 0), 4, 34);
+    EXPECT_EQ(TakeShot(x, b, m), before);
     EXPECT_EQ(b->bIsUsed, 1u);
     // The current one runs: the oldest message's expiry cancels it and resets the link.
     EXPECT_EQ(HttpCmTimeOutEventHandler(x, m->ulHttpMsgCbId, HTTP_CM_TIMER_WAIT_RSP, m->ulTimerSeq), 0u);
@@ -315,14 +385,21 @@
     const uint32_t id = b->ulHttpCmCbId;
     // Runs inside the handler's own up-call, while this thread holds the link's mutex, and the
     // delete must still succeed.
+    LinkShot gone;
     FakeCm::Get().action = [&](const CmCall &c) {
-        if (c.entry == CmEntry::HiEventInd && c.event == 1) EXPECT_EQ(HttpApiCmDelConnByCmCb(0, id), 0u);
+        if (c.entry != CmEntry::HiEventInd || c.event != 1) return;
+        EXPECT_EQ(HttpApiCmDelConnByCmCb(0, id), 0u);
+        // Taken when the delete is complete and before the handler goes on.
+        gone = TakeShot(x, b);
     };
     // After the up-call the handler has to look at the link again. It finds it gone and returns
     // 205; carrying on would put a freed link into CONNECTED and onto the idle list.
     EXPECT_HTTP_ERR(HttpCmFsmEntry(x, b, nullptr, HTTP_CM_FSM_EVT_EST_SUCC), 205, 51);
     EXPECT_EQ(b->bIsUsed, 0u);
     EXPECT_EQ(b->enLinkState, HTTP_CM_LINK_STATE_INVALID);  // nothing written after the call
+    // Nor did the handler start a timer, list the block or call the host again. An up-call that
+    // never came leaves the saved shot empty and fails here too.
+    EXPECT_EQ(TakeShot(x, b), gone);
     EXPECT_EQ(x->DynPerstConnList.ulCount, 0u);
     TUnlock(b->pCmCbMutex);
 }
@@ -402,13 +479,20 @@
 TEST_P(CmFsm, CoreEventsBecomeLinkEvents) {
     HttpCmCb *b = Fresh(HTTP_CM_LINK_TYPE_DYN_PERST);
     HttpCmSetCmCbToState(x, b, HTTP_CM_LINK_STATE_BUSY);
-    Msg(b, HTTP_CM_LIST_WAIT, 4);
-    // The core id 4 is right but 999 is not 504, so both ids must match before an event may touch
-    // a message.
+    HttpCmMsgCb *m = Msg(b, HTTP_CM_LIST_WAIT, 4);
+    const LinkShot before = TakeShot(x, b, m);
+    // The core id 4 is right but 999 is not 504, and then 504 is right but 5 is not 4: both ids
+    // must match before an event may touch a message.
     EXPECT_HTTP_ERR(HttpCmCoreEventHandler(x, b, 1, 4, 999, HTTP_CM_FSM_EVT_CANCEL_REQ, nullptr), 214, 37);
+    EXPECT_EQ(TakeShot(x, b, m), before);
+    EXPECT_HTTP_ERR(HttpCmCoreEventHandler(x, b, 1, 5, 504, HTTP_CM_FSM_EVT_CANCEL_REQ, nullptr), 214, 37);
+    EXPECT_EQ(TakeShot(x, b, m), before);
     // The ids are valid this time; events 14 and 15 are refused because the core may not raise
-    // them.
-    for (uint32_t ev : {14u, 15u}) EXPECT_HTTP_ERR(HttpCmCoreEventHandler(x, b, 1, 4, 504, ev, nullptr), 209, 34);
+    // them. The message they name has to stay as it was.
+    for (uint32_t ev : {14u, 15u}) {
+        EXPECT_HTTP_ERR(HttpCmCoreEventHandler(x, b, 1, 4, 504, ev, nullptr), 209, 34);
+        EXPECT_EQ(TakeShot(x, b, m), before) << "event " << ev;
+    }
     EXPECT_EQ(HttpCmCoreEventHandler(x, b, 1, 4, 504, HTTP_CM_FSM_EVT_CANCEL_REQ, nullptr), 0u);
     EXPECT_EQ(b->stWaitList.ulCount, 0u);
     // The message was already removed by the cancel, yet DESTROY with its ids still succeeds,
